The catalogue benchmark's report is hard to judge. It prints one median for RecentlyApplications() and one for the 25 bare SaveAppIcon calls, so a noisy run looks like a quiet one. It leaves the reader to compare the ratio with the 1.50 target, and it does not say when icon stores failed.

The report should show the median, fastest and slowest time of both measurements, how many icons were stored, and which programs' icons were not. It should give the ratio to three decimals and say whether the target is met, missed or cannot be fairly judged.

The benchmark times RecentlyApplications() in nine rounds and, in each round, times a loop of bare SaveAppIcon calls right after it. It then reduces both series to their medians and prints those two numbers and their ratio. The measuring is sound, but the report drops information that a reader needs before trusting the ratio.

The first loss is the spread. Suppose the nine catalogue times are 110, 112, 115, 118, 120, 125, 130, 140 and 400 ms. The present text prints 120.00 ms and nothing else, exactly as it would for nine calls that all took 120 ms. With the new row the same series reads 120.00, 110.00 and 400.00 under the headings median, fastest and slowest, so the disturbed round shows at once.

The second loss is more serious. The result of SaveAppIcon is discarded with a `static_cast<void>`, and the comment there admits that a call is timed whether it stored anything or not. A failed store may take much less or much more time than a successful one, so it distorts the baseline that the ratio divides by. Yet the printed label still speaks of 25 bare calls, and the reader has no hint that some of them did no useful work.

The third gap is the verdict. The target of 1.50 exists only as words inside the last format string, and the reader does the comparison. At two decimals that comparison can even mislead: a ratio of 1.504 prints as 1.50 beside "at most 1.50", although it is over the limit. I move the number into `kTargetRatio`, so that the text and the comparison use the same value, and I print the ratio to three decimals. A ratio of 1.504 then shows as 1.504 and is reported as missed.

For the times I want one helper, `PrintTimes`, that takes a label and a series. It prints the existing `Median` together with both ends from `std::minmax_element`, which `<algorithm>` already provides. Fixed column widths shared with the heading row keep the table aligned. I considered printing all nine raw times instead, but that would fill the report with eighteen numbers, and the extremes already answer whether the run was quiet. Standard deviation is another option, but with nine samples and occasional outliers it says less than the extremes do.

For the failures I keep a counter per icon, `failedRounds`, instead of a single total. A total alone would tell the reader that something went wrong but not which program to look at. The increment happens inside the timed span, and only after a failed store, so its cost is negligible next to an icon extraction and a file write. Collecting the names inside the loop would be worse, because it would allocate strings while the stopwatch runs.

As an example, take a machine where one of the 25 programs has no icon that can be stored in any round. The present report looks entirely normal. The new one prints a line saying that the store failed in 9 of 9 rounds, with the path of that program, and then states that 216 of 225 icons were stored. The path goes through `nphost::Narrow`, which the host header declares, so that the wide string can be printed with the plain `%s` used for the rest of the report.

The verdict needs care, because a confident "met" on a broken run is worse than no verdict. `Verdict` therefore answers "not judged" when any bare store failed. It does the same when the text from the call is empty, since a call that returns at once with nothing would otherwise give a tiny ratio and pass easily. The ratio itself is still printed in both cases, because it can help someone who is investigating. The byte count comes from the last round, so an empty text in an earlier round alone is not caught; the catalogue's fastest time would probably reveal it.

On a healthy run with medians of 120 ms and 100 ms, the present last line gives 1.20 and the target. The new one gives 1.200, the target and the word "met". The comparison is `<=`, which matches the wording "at most". A ratio of 1.5004 would print as 1.500 and still be missed, because the exact value is judged and not the rounded one; I accept that rather than judge a rounded number. The ratio is now computed from seconds instead of milliseconds, which makes no visible difference because the factor of 1000 cancels.

I keep the verdict as text only and do not tie the exit status to it. Timings depend on the machine, and turning a slow computer into a failed run is a separate decision. The layout of the report does change, so any script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked. The introductory comment also has to describe the fuller report.

There is little here for an automated test to pin down, since the times vary from run to run. A manual check should cover a normal run, where the stored count is 225 of 225 and the verdict is "met" or "missed". A second run with one path in `icons` pointing to something that has no storable icon should name that path and end with "not judged".

@@ -1,6 +1,7 @@
 // Benchmark: RecentlyApplications() through the host on a usage history of 200 values of which
 // 40 qualify, against the work it cannot avoid, the 25 icon stores of the programs it lists
-// (5 accessories and 20 history programs). Prints the median of each and their ratio.
+// (5 accessories and 20 history programs). Prints the median, fastest and slowest time of each,
+// how many of the icons were stored, and the ratio of the medians with a verdict on its target.
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -21,12 +22,31 @@
 const std::wstring kPluginFolder = kRoot + L"\\plugin";
 // An odd count gives a single middle value: of 9 sorted times, Median takes index 4.
 const int kRounds = 9;
+// The catalogue call's median may be at most this many times that of the bare icon stores.
+const double kTargetRatio = 1.50;
 
 // Takes the values by copy, so sorting leaves the caller's order alone. For an even count, size/2
 // picks the upper of the two middle values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the report: the median, fastest and slowest of `seconds`, in milliseconds.
+// `seconds` holds at least one time.
+void PrintTimes(const char* szLabel, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-32s %10.2f %10.2f %10.2f\n", szLabel, Median(seconds) * 1000.0,
+           *range.first * 1000.0, *range.second * 1000.0);
+}
+
+// What the report says of `dRatio`. When the call gave no text, or some bare icon stores failed,
+// the two medians do not time comparable work, so the ratio is not judged.
+const char* Verdict(double dRatio, size_t nBytes, int nFailedStores) {
+    if (nBytes == 0 || nFailedStores > 0) {
+        return "not judged";
+    }
+    return dRatio <= kTargetRatio ? "met" : "missed";
 }
 
 } // namespace
@@ -68,6 +88,8 @@
     std::vector<double> catalogue;
     std::vector<double> bare;
     size_t nBytes = 0;
+    // For each of the icons, the number of rounds in which its bare store failed.
+    std::vector<int> failedRounds(icons.size(), 0);
     // Each round passes its catalogue time and text to the callback. The 25 bare icon stores are
     // timed right after, inside the same round, so both medians come from the same nine rounds.
     const bool bLoaded =
@@ -76,24 +98,41 @@
                                 catalogue.push_back(dSeconds);
                                 nBytes = text.size();
                                 const nphost::Stopwatch stopwatch;
-                                for (const std::wstring& icon : icons) {
-                                    // Timed whether stored or not.
-                                    static_cast<void>(SaveAppIcon(icon, kRoot + L"\\bare-images"));
+                                for (size_t i = 0; i < icons.size(); ++i) {
+                                    // Timed whether stored or not; the report names the failures.
+                                    if (!SaveAppIcon(icons[i], kRoot + L"\\bare-images")) {
+                                        ++failedRounds[i];
+                                    }
                                 }
                                 bare.push_back(stopwatch.Seconds());
                             });
     if (!bLoaded) {
         return 1;
     }
-    const double dCatalogue = Median(catalogue) * 1000.0;
-    const double dBare = Median(bare) * 1000.0;
     printf("RecentlyApplications() on 200 history values, 40 qualifying (%u bytes of text)\n",
            static_cast<unsigned>(nBytes));
-    printf("  median of %d calls:                 %8.2f ms\n", kRounds, dCatalogue);
-    printf("  25 bare SaveAppIcon calls, median:  %8.2f ms\n", dBare);
+    const std::string heading = std::to_string(kRounds) + " rounds, times in ms";
+    printf("  %-32s %10s %10s %10s\n", heading.c_str(), "median", "fastest", "slowest");
+    PrintTimes("RecentlyApplications()", catalogue);
+    PrintTimes("25 bare SaveAppIcon calls", bare);
+
+    // The programs whose icons were not stored come before the count of those that were.
+    int nFailedStores = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (failedRounds[i] > 0) {
+            printf("  not stored in %d of %d rounds: %s\n", failedRounds[i], kRounds,
+                   nphost::Narrow(icons[i]).c_str());
+            nFailedStores += failedRounds[i];
+        }
+    }
+    const int nStores = kRounds * static_cast<int>(icons.size());
+    printf("  %-32s %10d of %d\n", "icons stored by the bare calls", nStores - nFailedStores,
+           nStores);
+
     // The ratio is the catalogue call's median over the bare icon median.
-    printf("  ratio:                              %8.2f (target: at most 1.50)\n",
-           dCatalogue / dBare);
+    const double dRatio = Median(catalogue) / Median(bare);
+    printf("  %-32s %10.3f (target: at most %.2f, %s)\n", "ratio of the medians", dRatio,
+           kTargetRatio, Verdict(dRatio, nBytes, nFailedStores));
     // Clears the NT 6 usage history that the seed wrote. The files under kRoot stay until the next
     // run removes the tree.
     nphost::ClearUsageHistory(nphost::HistoryFamily::Nt6);
